`SpokenEndingOf` reads precomposed Hangul and ASCII, but Korean text often arrives in other forms. Decomposed Hangul syllables, full-width digits and letters, and one-character numbers such as Ⅳ, ① or ⑴ come back as unknown. So does text that closes with a mark such as 』, 》 or ”. Messages then print the raw pair 을(를) after a word whose reading is plain.

Please make these forms give the same ending as their ordinary spelling, including where they are mixed with ordinary characters. Text in precomposed Hangul and ASCII must keep today's results.

`SpokenEndingOf` decodes its text with `CodePoints`, passes over the closing marks at the end, and classifies the last code point that remains. That code point is a syllable if it lies from `kFirstSyllable` to `kLastSyllable`, and a digit if it lies from '0' to '9'. `IsCapital` likewise accepts 'A' to 'Z' alone. These are exact ranges, and `CodePoints` hands over what `NextCodePoint` returns without changing it.

The cause of the gap is therefore that one character can have several encodings while the classification knows a single one. The function's contract speaks of the word as it is read aloud, and a reader sees no difference between a decomposed 책 and a precomposed one. `IsClosing` has the same weakness: it lists five ASCII marks, although the contract promises to pass over closing brackets and quotes, and Korean text closes titles with 』 and 》 and quotations with ”.

The effect shows up in messages. A particle pair is chosen with the ending of the argument before it, and for `kUnknown` the chosen form is the pair itself. The sentence stays understandable, but it falls back to 을(를) where the right particle is perfectly well defined.

Take 책 in decomposed form, which is the three code points U+110E, U+1162 and U+11A8. Today the last one is U+11A8, which is far below `kFirstSyllable` at U+AC00 and is neither a digit nor a letter, so the ending is unknown. I want the vowel to join the initial first: the initial has index 14 and the vowel index 1, so the syllable is U+AC00 plus (14 * 21 + 1) * 28, which is U+CC44, or 채. The final then adds 1 and gives U+CC45, which is 책. Its final index is 1, so the ending is `kConsonant` and the particle becomes 을.

Take the full-width point （３，４） as a second example. Today its last code point is U+FF09, which `IsClosing` does not recognise, so the trimming loop stops at once and the ending is unknown. With the full-width forms mapped to ASCII, the code points become (3,4), the bracket is passed over, and the 4 is read as 사, which ends in a vowel.

One way to solve this is to widen each test where it stands, so that `IsDigit` accepts full-width digits and `SyllableEnding` accepts jamo. I decide against it, because accepting a character is only half of the work. The code that uses a digit or a letter also has to turn it into a value, so every such place would need to know each encoding. Converting the text once, while it is decoded, keeps the existing range tests as they are.

So `CodePoints` becomes `PlainCodePoints`, and its name says that it no longer returns the raw sequence. For each code point it first tries to join a jamo to what precedes it, then tries to write a one-character number as digits, and otherwise appends the narrow form. The three cases use separate ranges of code points, so their order does not affect the result.

The joining needs some care. A vowel jamo joins only when an initial jamo is directly before it, and a final joins only a syllable that has no final yet. A stray final, or a second one, is appended as it is, and a text that ends in it stays unknown. Looking at the last jamo alone would be shorter, but it would report a consonant for a final that belongs to no syllable. Because the test asks for an open syllable and not for the way it was built, a precomposed 가 followed by a final jamo also joins.

I limit the jamo to the modern ones, that is 19 initials, 21 vowels and 27 finals, because the arithmetic of the precomposed block covers exactly those. Jamo of old Hangul have no precomposed syllable to become, so they pass through unchanged and still end in unknown. `FinalOf` takes over the modulo calculation from `SyllableEnding`, since joining has to ask the same question.

The one-character numbers come in runs that count up from one: Ⅰ to Ⅻ, ⅰ to ⅻ, ① to ⑳ and ⑴ to ⒇. Writing them as decimal digits lets the existing number reading handle them. ② becomes 2 and ends in a vowel as 이 does, while ⑩ becomes 10 and ends in a consonant as 십 does. No run goes beyond 20, so two digits are enough. These characters are numbers and not symbols, so the documented unknown result for symbols still holds.

For the closing marks I move the list into a table and search it with `std::find`, because a chain of thirteen comparisons would be hard to read. The table holds the five ASCII marks plus ’, ”, 〉, 》, 」, 』, 】 and 〕. The full-width brackets and quotes need no entries of their own, since they are already ASCII when `IsClosing` sees them. A full-width closing bracket therefore behaves exactly as a plain one does.

Ordinary input has to keep its results. An ASCII character lies outside the jamo, numeral and full-width ranges, and so does a precomposed syllable, so both are appended unchanged. Mixed text can change even when its last character is ASCII: a full-width １ followed by a plain 0 now forms the number 10, whereas today the １ does not count as a digit in front of the zero. That is the intended reading.

The public functions keep their signatures, and the particle table is not involved. The source needs `<algorithm>` for `std::find`, and I include `<iterator>` and `<string_view>` as well, because the code uses `std::begin`, `std::end` and `std::string_view` directly. The extra cost is a few comparisons per code point in a loop that already decodes the whole text.

A test should pin each form next to its ordinary spelling. Useful cases are decomposed 책, 사과 and 길 for the three endings, 가 with a final jamo after it, and a lone final jamo that stays unknown. I would add （３，４）, a full-width word such as ＮＵＬＬ, the pair ② and ⑩, and 『책』 with its marks passed over. A text with two different marks at the end, such as 책”), checks that the trimming continues across both kinds.

@@ -1,6 +1,9 @@
 #include "korean_particle.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "utf8.h"
 
@@ -11,6 +14,21 @@
 // Each initial and vowel of a syllable comes with the 27 finals and none.
 constexpr char32_t kFinalsPerVowel = 28;
 constexpr char32_t kFinalRieul = 8;
+constexpr char32_t kVowelsPerInitial = 21;
+
+// The jamo that spell a syllable in two or three code points, as decomposed
+// text has it: an initial, a vowel and perhaps a final. Each kind stands in
+// the order in which the syllables count it.
+constexpr char32_t kFirstInitialJamo = 0x1100;
+constexpr char32_t kLastInitialJamo = 0x1112;
+constexpr char32_t kFirstVowelJamo = 0x1161;
+constexpr char32_t kLastVowelJamo = 0x1175;
+constexpr char32_t kFirstFinalJamo = 0x11A8;
+constexpr char32_t kLastFinalJamo = 0x11C2;
+
+// The full-width forms of the ASCII characters from ! to ~, in their order.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
 
 // The readings that decide how a number ends: each digit's, the places of
 // ten, a hundred and a thousand, and the units of each fourth power of ten
@@ -27,6 +45,25 @@
     U'엔', U'오', U'피', U'큐', U'알', U'스', U'티', U'유', U'이', U'유', U'스', U'이', U'트',
 };
 
+// The closing brackets and quotes that a reading passes over: those of ASCII,
+// then those that Korean text closes titles and quotations with.
+constexpr char32_t kClosingMarks[] = {
+    U')', U']', U'}', U'"', U'\'', U'’', U'”', U'〉', U'》', U'」', U'』', U'】', U'〕',
+};
+
+// Numbers written as one character each, counting up from one.
+struct NumeralRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr NumeralRun kNumeralRuns[] = {
+    {U'Ⅰ', U'Ⅻ'},
+    {U'ⅰ', U'ⅻ'},
+    {U'①', U'⑳'},
+    {U'⑴', U'⒇'},
+};
+
 struct ParticleForms {
     std::string_view pair;
     std::string_view after_consonant;
@@ -41,8 +78,8 @@
 
 bool IsClosing(char32_t code_point)
 {
-    return code_point == ')' || code_point == ']' || code_point == '}' || code_point == '"' ||
-           code_point == '\'';
+    return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), code_point) !=
+           std::end(kClosingMarks);
 }
 
 bool IsDigit(char32_t code_point)
@@ -50,6 +87,17 @@
     return code_point >= '0' && code_point <= '9';
 }
 
+// Both bounds are in the range.
+bool IsBetween(char32_t code_point, char32_t first, char32_t last)
+{
+    return code_point >= first && code_point <= last;
+}
+
+bool IsSyllable(char32_t code_point)
+{
+    return IsBetween(code_point, kFirstSyllable, kLastSyllable);
+}
+
 bool IsCapital(char32_t code_point)
 {
     return code_point >= 'A' && code_point <= 'Z';
@@ -70,9 +118,15 @@
     return std::string_view("aeiou").find(letter) != std::string_view::npos;
 }
 
+// The syllable's final, counted from 1, or 0 when it has none.
+char32_t FinalOf(char32_t syllable)
+{
+    return (syllable - kFirstSyllable) % kFinalsPerVowel;
+}
+
 SpokenEnding SyllableEnding(char32_t syllable)
 {
-    const char32_t final_consonant = (syllable - kFirstSyllable) % kFinalsPerVowel;
+    const char32_t final_consonant = FinalOf(syllable);
     if (final_consonant == 0) {
         return SpokenEnding::kVowel;
     }
@@ -152,11 +206,67 @@
     return WordEnding(word);
 }
 
-std::u32string CodePoints(std::string_view text)
+// Joins a vowel to the initial that ends the text, or a final to the syllable
+// without one that ends it, leaving one syllable in their place. False, with
+// the text as it was, when the two don't spell a syllable.
+bool JoinJamo(char32_t jamo, std::u32string* text)
+{
+    if (text->empty()) {
+        return false;
+    }
+    char32_t& last = text->back();
+    if (IsBetween(jamo, kFirstVowelJamo, kLastVowelJamo) &&
+        IsBetween(last, kFirstInitialJamo, kLastInitialJamo)) {
+        const char32_t initial = last - kFirstInitialJamo;
+        const char32_t vowel = jamo - kFirstVowelJamo;
+        last = kFirstSyllable + (initial * kVowelsPerInitial + vowel) * kFinalsPerVowel;
+        return true;
+    }
+    if (IsBetween(jamo, kFirstFinalJamo, kLastFinalJamo) && IsSyllable(last) &&
+        FinalOf(last) == 0) {
+        last += jamo - kFirstFinalJamo + 1;
+        return true;
+    }
+    return false;
+}
+
+// Appends a one-character number in decimal digits, ⑩ as 10. False, with the
+// text as it was, when the code point is no such number.
+bool AppendNumeral(char32_t code_point, std::u32string* text)
+{
+    for (const NumeralRun& run : kNumeralRuns) {
+        if (!IsBetween(code_point, run.first, run.last)) {
+            continue;
+        }
+        const char32_t number = code_point - run.first + 1;
+        if (number >= 10) {
+            *text += static_cast<char32_t>(U'0' + number / 10);
+        }
+        *text += static_cast<char32_t>(U'0' + number % 10);
+        return true;
+    }
+    return false;
+}
+
+// The ASCII character of a full-width form; any other code point as it is.
+char32_t NarrowForm(char32_t code_point)
+{
+    if (!IsBetween(code_point, kFirstFullWidth, kLastFullWidth)) {
+        return code_point;
+    }
+    return code_point - kFirstFullWidth + U'!';
+}
+
+// The text's code points in the forms that the readings know: decomposed
+// syllables joined, one-character numbers in digits, full-width forms in ASCII.
+std::u32string PlainCodePoints(std::string_view text)
 {
     std::u32string code_points;
     for (size_t position = 0; position < text.size();) {
-        code_points += NextCodePoint(text, &position);
+        const char32_t code_point = NextCodePoint(text, &position);
+        if (!JoinJamo(code_point, &code_points) && !AppendNumeral(code_point, &code_points)) {
+            code_points += NarrowForm(code_point);
+        }
     }
     return code_points;
 }
@@ -165,7 +275,7 @@
 
 SpokenEnding SpokenEndingOf(std::string_view text)
 {
-    const std::u32string code_points = CodePoints(text);
+    const std::u32string code_points = PlainCodePoints(text);
     size_t end = code_points.size();
     while (end > 0 && IsClosing(code_points[end - 1])) {
         end--;
@@ -174,7 +284,7 @@
         return SpokenEnding::kUnknown;
     }
     const char32_t last = code_points[end - 1];
-    if (last >= kFirstSyllable && last <= kLastSyllable) {
+    if (IsSyllable(last)) {
         return SyllableEnding(last);
     }
     if (IsDigit(last)) {
